The name chosen for a new coin file is sometimes one that the program itself cannot use. After a removal, the blank description left behind counts as a file of face value 0, so a new file of that face value can get a name that begins with a blank, which marks a description without a file. Counting on from a hand-typed name can also end on a reserved name or on one with a "/", and opening such a file fails with error 64. Blank descriptions should not take part in the search, and where counting further leads to a usable name, that name should be chosen.

`new_file_name` takes the greatest file-name field among the descriptions with the wanted face value, asks `successor_name` for the next one, and steps on while `is_taken` says that the name is held. Two assumptions in this are wrong. The first is that every description with the right face value names a coin file. The second is that a name nobody holds is a name the program can use.

The first assumption breaks on blank descriptions. A removal leaves one at the last counted place of the master file, with face value 0 and eight blanks as its file name. The search only skips on `d.face_value != face_value`, so for face value 0 such a description is a candidate. If no other description has face value 0, `best` becomes eight blanks. `successor_name` then raises the last blank by one, and the result is seven blanks followed by "!". `is_taken` normally finds nothing of that name, so it is handed out. But `names_no_file` looks at the first character alone and treats this field as naming no file, so the new collection entry would look like a blank one. With my change the blank description is skipped, `best` stays empty, and the face-value text "0" gives "000000A1" from `first_name`.

The second assumption breaks inside the counting. Except at "9", "Z" and "z", `successor_name` adds one to the code of the serial character, whatever the character is. A hand-typed "COINMSTQ" therefore counts on to "COINMSTR", which is the master file's own name. `is_taken` compares it with the descriptions and then returns false, because `data::is_plain_name` rejects it before the disk is looked at. The loop reads that false as "free" and returns the name, and `open_coin_file` raises error 64 for it. The same happens when the serial character is ".", since "/" is the next code. Under the new lines "COINMSTR" is passed over and the answer is "COINMSTS", provided that name is free.

One obvious remedy is to let `is_taken` return true for a name that is not plain. I decide against it, because its declared meaning is that a description or a non-empty file holds the name, and other code may ask it exactly that about a typed name. A "/" in a name is not a file that already exists. I leave its result alone and only put a comment at the early return, so that the next reader does not take false to mean usable.

The other candidate is `successor_name`, which could jump over the punctuation codes itself. It is a public function with a simple contract: the serial character counts on. Changing which characters it produces would also change names that work today, such as "PENNY" followed by two blanks and "!". That name is ugly, but it is plain and files may already bear it. So the check belongs in the loop of `new_file_name`, next to the existing reason for stepping on, and `successor_name` only gets a comment saying that its result may need passing over.

Passing over needs one limit. `successor_name` changes only the last two characters, so if a "/" stands in the first six, no amount of counting removes it. A face-value text of "1/2" gives "0001/2A1", and stepping on from there would use up the whole series and report too many files, which is the wrong explanation. `is_passed_over` therefore also requires the first six characters to be plain by themselves. When they are not, the name is returned as it is today, and the caller meets error 64 on opening it. The loop still ends, because it moves only through `successor_name`, just as it does for held names.

For the structure, I move the search for the greatest name into a helper, `greatest_name`, so that the rule about blank descriptions has one place and one comment. The width 6 is now needed both by `first_name` and by the new check, so `stem_width` moves up to the anonymous namespace. That leaves `new_file_name` as three steps: read, find the greatest, step on to a usable name.

The hand-written decoding loop goes at the same time. `data::read_descriptions` is declared to return records 1 to count in one read, with zero bytes past the end, which is what the block read and the `decode` calls do here. I keep the test for a positive count, so an empty collection still does not touch the master file. `<span>` is then no longer needed, and `data/file_system.h` is included directly because the helper calls `is_plain_name`.

A test should pin down that one blank description and a request for face value 0 with the text "0" give "000000A1". It should also check that "COINMSTQ" leads to "COINMSTS", and that a name ending in "." leads to the same name ending in "0". A fourth case should confirm that "1/2" without earlier files still gives "0001/2A1" and not an empty result. An ordinary case, such as "000005A1" leading to "000005A2", guards the plain path through the rewritten function.

@@ -1,15 +1,42 @@
 // The file-name rule shared by create, merge and recall.
 #include "maintenance/file_name_rule.h"
 
-#include <span>
-
 #include "data/failure.h"
+#include "data/file_system.h"
 #include "data/record_file.h"
 
 namespace quarvel::maintenance {
 
+namespace {
+
+// The width a face-value text is padded to, and the characters of a name that stand before
+// the two successor_name counts on.
+constexpr std::size_t stem_width = 6;
+
+// The greatest file-name field in use for this face value; nullopt when there is none.
+std::optional<std::string> greatest_name(const std::vector<data::FileDescription>& descriptions,
+                                         float face_value) {
+    std::optional<std::string> best;
+    for (const auto& d : descriptions) {
+        // A removal leaves a description of face value 0 that names no coin file: counting
+        // on from its blanks would give a name that begins with a blank as well.
+        if (d.face_value != face_value || d.names_no_file()) continue;
+        // Plain text order over all 8 characters, trailing blanks included.
+        if (!best || d.file_name.view() > std::string_view(*best)) best = d.file_name.str();
+    }
+    return best;
+}
+
+// Whether `name` (8 characters) is no plain name but counting on can lead to one. With the
+// fault in the stem no successor is better, and the name is left to fail with error 64.
+bool is_passed_over(std::string_view name) {
+    return !data::is_plain_name(data::FixedText<8>(name).trimmed()) &&
+           data::is_plain_name(name.substr(0, stem_width));
+}
+
+}  // namespace
+
 std::string first_name(std::string_view face_value_text) {
-    constexpr std::size_t stem_width = 6;
     if (face_value_text.size() > stem_width)
         throw data::Failure{data::error::illegal_function_call};
     std::string stem(stem_width - face_value_text.size(), '0');
@@ -36,6 +63,8 @@
         serial = '1';
         series = static_cast<char>(series + 1);
     } else {
+        // The next character code, whatever it is: after "." comes "/", which no plain name
+        // holds, so new_file_name checks what it gets.
         serial = static_cast<char>(serial + 1);
     }
     return next;
@@ -43,28 +72,16 @@
 
 std::optional<std::string> new_file_name(shell::Session& s, float face_value,
                                          std::string_view face_value_text) {
-    const int count = s.master_count;
     std::vector<data::FileDescription> all;
-    if (count > 0) {
-        // One read for the whole master file: the search runs on every create and merge.
-        const std::vector<std::uint8_t> block = s.master().read_block(1, count);
-        for (int i = 0; i < count; ++i) {
-            all.push_back(
-                data::FileDescription::decode(std::span<const std::uint8_t, data::description_size>(
-                    block.data() + static_cast<std::size_t>(i) * data::description_size,
-                    data::description_size)));
-        }
-    }
-    std::optional<std::string> best;
-    for (const auto& d : all) {
-        if (d.face_value != face_value) continue;
-        // Plain text order over all 8 characters, trailing blanks included.
-        if (!best || d.file_name.view() > std::string_view(*best)) best = d.file_name.str();
-    }
+    // One read for the whole master file: the search runs on every create and merge.
+    if (s.master_count > 0) all = data::read_descriptions(s.master(), s.master_count);
+    const std::optional<std::string> best = greatest_name(all, face_value);
     std::optional<std::string> name = best ? successor_name(*best) : first_name(face_value_text);
     // A name typed by hand in another series, or a coin file left on the disk without a
-    // description, must not be written over: step on to a name that is free.
-    while (name && is_taken(s, all, *name)) name = successor_name(*name);
+    // description, must not be written over, and a reserved name or one with a "/" cannot be
+    // opened: step on to a name that is free and plain.
+    while (name && (is_passed_over(*name) || is_taken(s, all, *name)))
+        name = successor_name(*name);
     return name;
 }
 
@@ -74,6 +91,7 @@
     for (const auto& d : descriptions) {
         if (d.file_name == field) return true;
     }
+    // No coin file can bear a name that is not plain: it is not taken, yet not usable either.
     const std::string plain = field.trimmed();
     if (!data::is_plain_name(plain) || !s.fs.exists(plain)) return false;
     data::RecordFile existing(s.fs, plain, data::coin_record_size);
